The sequence database can be written as text only in PIR or FASTA form, and both spread a chain over several lines. FASTA also leaves out the protein type and resolution. Selecting or sorting chains with ordinary line tools therefore needs a parser first. Please accept TABLE as a further SEQ_DATABASE_FORMAT word. It should give one line per chain in database order, with tab-separated code, protein type, number of residues, resolution to two decimals, and the whole residue string. The list file should work as it does for PIR and FASTA. Output in the existing formats must stay the same.

The write command picks its output by the position of a word in the string given to read_optvar, which today is "PIR FASTA BINARY". Positions 1 and 2 both end in write_entries, and position 3 goes to the binary writer. So there are exactly two text forms, and both are entry formats made for alignment programs rather than for tools that work line by line.

The need follows from how write_entries lays out a chain. It puts the code on a header line and then breaks the residue characters into lines of 75. A chain of 160 residues becomes a header and three residue lines of 75, 75 and 10. A search for a motif that crosses position 75 misses it, and sorting the file destroys it. In the FASTA form the header holds the code alone, so neither the resolution nor the protein type reaches the file. The PIR form keeps both, but puts them on a line separate from the residues.

I want a fourth word, TABLE, that writes one line per chain. The fields are the code, the protein type, the number of residues, the resolution and the residue characters, separated by tabs. The short fields come first and the long one last, so that cutting or sorting on the first four columns never depends on the length of the chain. Tabs suit this better than blanks, because an empty residue field stays recognisable as a field.

A new format word is the right place for this choice. The signature of write_sequence_db is used by the interface layer, by a benchmark and by tests, and it already carries the format as text, so nothing has to change for those callers. A flag would need another parameter everywhere, and extra fields in the FASTA header would change a file that existing readers take as it is. TABLE goes at the end of the word list, so PIR, FASTA and BINARY keep positions 1, 2 and 3 and the comparisons with 2 and 3 stay correct.

For the protein type I write the same words that the PIR form uses. At present fill decides this inline: a stored type of "X" gives "structure" and anything else gives "sequence". If the table had its own copy of that test, the two forms could drift apart, so I move the rule into a small function, chain_type, and let both call it. PIR output does not change, because the condition and both words are the same.

The residue characters deserve the same treatment. write_entries builds a table of 256 letters through int2chr, finds the chain's first residue from the difference between iseq(j) and iseq(1), and maps each residue through an unsigned byte. The offset and the cast are easy to get wrong in a second copy, so I put the letter table into residue_letters and the mapping into chain_letters. A residue type stored as -1 still selects slot 255 in both forms, and never a negative index.

The line breaking stays in write_entries, since only entries need it. The table has no use for the separate buffer sized for the longest chain either. It can enlarge its pending text by the chain's length and have chain_letters fill that space directly. A chain of length 0 adds no characters there, so its line ends with the tab after the resolution, and it still has five fields.

The resolution has to be formatted without regard to the locale, because a decimal comma would make the column unreadable to most tools. std::to_chars with fixed notation and a precision of 2 does that without any format string. The longest float in that notation takes 43 characters, so a local array of 48 is enough. The stored value is written as it stands, so a chain stored with -1.0 shows -1.00; the table does not interpret it.

Take a chain with code 1abcA, stored type "X", three residues that read ACD, and resolution 2.0. Today FASTA gives the line >1abcA followed by ACD, and the word TABLE is not among the allowed formats, so read_optvar refuses it. With the new word the file holds one line whose fields are 1abcA, structure, 3, 2.00 and ACD. The chain of 160 residues from before likewise becomes a single line whose third field is 160 and whose last field has 160 characters.

I do not want a title line. Without one, the number of lines equals the number of chains, and a sort or a line count needs no special case. A database of no chains then gives an empty file. The order of the columns is fixed in the comment above write_table, which is where a later reader of the code will look for it.

The large-piece writing carries over. The limit of 1 MiB is a local constant in write_entries, so I move it to namespace scope, and both writers compare against the same value. The table checks the file for a stored error after every chain, because writes only store their failure in the handle. A full disk is then noticed soon after the piece that failed, and not only at the end of a large database. The last piece is covered by the close, as it is for entries.

The dispatch needs little. The chain list is written before the text output unless chains_list holds the word "all", and the table simply takes the place of the entries after that step. BINARY still returns earlier, so its behaviour does not move. What a caller can notice apart from the new word is that the list of allowed words now includes TABLE, and the message for a refused format probably shows that list. The header's comment on write_sequence_db still names three formats, and it should be brought up to date separately.

One limit is worth knowing. The code is cut at its first NUL, as in the entry header, but it is not otherwise checked. A code that contained a tab would shift the columns. Codes read from entry files are cut at the first blank or tab by the alignment reader, and the database reader probably does the same, but that still has to be checked. I would not alter codes here, since the table should show what the database holds.

A test should write a small database as TABLE and compare the whole file, with one chain of type "X", one of another type, one longer than 75 residues and one with a residue type out of range. It should repeat this with a binary database and a window_size smaller than the number of chains, so that the offset into a refilled window is exercised. It should also pass the word in lower case, request a list file, and confirm that PIR and FASTA output for the same database is byte for byte what it is now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string>
 
@@ -47,6 +48,13 @@
   sequence_db_window* window_;
 };
 
+// The protein type written for window entry j: a chain whose stored type is
+// "X" is a structure, and any other type a sequence.
+std::string_view chain_type(const sequence_db_window& window, std::int32_t j)
+{
+  return window.prottyp(j) == "X" ? "structure" : "sequence";
+}
+
 // The one entry handed to the entry writer, its C strings released when it
 // goes.
 class written_entry {
@@ -69,9 +77,7 @@
   void fill(const sequence_db_window& w, std::int32_t j)
   {
     const std::string_view code = w.codep(j).view();
-    // A chain whose stored type is "X" is written as a structure, and any other type as a
-    // sequence.
-    cstring_assign_from_fixed_(seq[0].prottyp, w.prottyp(j) == "X" ? "structure" : "sequence");
+    cstring_assign_from_fixed_(seq[0].prottyp, chain_type(w, j));
     cstring_assign_from_fixed_(entry[0].code, code);
     // The chain code also serves as the atom file name.
     cstring_assign_from_fixed_(entry[0].atom_file, code);
@@ -127,6 +133,80 @@
   list.close();
 }
 
+// Pending text is written to the file once it reaches this size (1 MiB).
+constexpr std::size_t piece = std::size_t{1} << 20;
+
+// The character of every residue type, indexed by the type as an unsigned
+// byte (type out of range ".").
+std::array<char, 256> residue_letters(const libraries& libs)
+{
+  std::array<char, 256> letter{};
+  // One-letter codes for all 256 byte values are looked up once here, rather than once per
+  // residue.
+  for (int t = 0; t < 256; ++t) letter[static_cast<std::size_t>(t)] = atom_residue_routines::int2chr(t, libs);
+  return letter;
+}
+
+// Puts the `length` residue characters of window entry j into `chars`.
+void chain_letters(const sequence_db_window& window, std::int32_t j, std::int32_t length,
+                   const std::array<char, 256>& letter, char* chars)
+{
+  // j's residues start at its offset in the window's residue store, measured from the window's
+  // first chain (1-based).
+  const std::int8_t* residues = &window.seq(static_cast<std::int32_t>(window.iseq(j) - window.iseq(1) + 1));
+  // The cast to unsigned byte maps negative residue types to table slots 128..255 rather than to
+  // negative indices.
+  for (std::int32_t k = 0; k < length; ++k) chars[k] = letter[static_cast<std::uint8_t>(residues[k])];
+}
+
+// Appends a resolution with two decimals, whatever the locale.
+void append_resolution(std::string& text, float resolution)
+{
+  // The longest float takes 43 characters: a sign, 39 digits, the point and two decimals.
+  std::array<char, 48> digits{};
+  const std::to_chars_result done = std::to_chars(digits.data(), digits.data() + digits.size(), resolution,
+                                                  std::chars_format::fixed, 2);
+  text.append(digits.data(), done.ptr);
+}
+
+// Writes every chain as one line in database order, its fields separated by
+// tabs: the code, the protein type ("structure" or "sequence"), the number
+// of residues, the resolution and the residue characters (none for a chain
+// of length 0). There is no title line. The text goes out in large pieces;
+// file errors are checked after each chain.
+void write_table(std::string_view file, sequence_db& db, std::int32_t window_size, const libraries& libs)
+{
+  const std::array<char, 256> letter = residue_letters(libs);
+
+  written_window w(db);
+  OpenFile out(file, "w");
+  std::string text;
+  for (std::int32_t i = 1; i <= db.nchains; ++i) {
+    const std::int32_t j = sequence_db_routines::get_sequence_db_chain(i, db, *w, window_size);
+    const sequence_db_window& window = *w;
+    const std::int32_t length = db.nseqdb(i);
+    // The code ends at its first NUL, as in the header line of an entry.
+    const std::string_view code = window.codep(j).view();
+    text.append(code.substr(0, code.find('\0'))).append("\t");
+    text.append(chain_type(window, j)).append("\t");
+    text.append(std::to_string(length)).append("\t");
+    append_resolution(text, window.resol(j));
+    text += '\t';
+    // The residue characters go straight into the pending text, on one line however long.
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(length));
+    chain_letters(window, j, length, letter, text.data() + start);
+    text += '\n';
+    if (text.size() >= piece) {
+      writetextf_(out, text);
+      text.clear();
+    }
+    iserrorf_(out);
+  }
+  writetextf_(out, text);
+  out.close();
+}
+
 // Residue characters a line of an entry.
 constexpr std::int32_t line_residues = 75;
 
@@ -147,15 +227,11 @@
   // A FixedText<1> holds one byte, so the array's storage reads as one contiguous char buffer.
   static_assert(sizeof(FixedText<1>) == 1);
   char* const chars = letters.data()->chars;
-  std::array<char, 256> letter{};
-  // One-letter codes for all 256 byte values are looked up once here, rather than once per
-  // residue.
-  for (int t = 0; t < 256; ++t) letter[static_cast<std::size_t>(t)] = atom_residue_routines::int2chr(t, libs);
+  const std::array<char, 256> letter = residue_letters(libs);
 
   written_window w(db);
   written_entry entry;
   OpenFile out(file, "w");
-  constexpr std::size_t piece = std::size_t{1} << 20;
   std::string text;
   for (std::int32_t i = 1; i <= db.nchains; ++i) {
     const std::int32_t j = sequence_db_routines::get_sequence_db_chain(i, db, *w, window_size);
@@ -175,12 +251,7 @@
     iserrorf_(out);
 
     const std::int32_t length = db.nseqdb(i);
-    // j's residues start at its offset in the window's residue store, measured from the window's
-    // first chain (1-based).
-    const std::int8_t* residues = &window.seq(static_cast<std::int32_t>(window.iseq(j) - window.iseq(1) + 1));
-    // The cast to unsigned byte maps negative residue types to table slots 128..255 rather than to
-    // negative indices.
-    for (std::int32_t k = 0; k < length; ++k) chars[k] = letter[static_cast<std::uint8_t>(residues[k])];
+    chain_letters(window, j, length, letter, chars);
     // Lines hold 75 residues each. For example, a chain of 160 gives lines of 75, 75 and 10, and
     // in PIR the last line gets "*". A chain of length 0 gets no residue line and so no "*".
     for (std::int32_t first = 0; first < length; first += line_residues) {
@@ -206,8 +277,9 @@
                        sequence_db& db, std::int32_t window_size, const libraries& libs)
 {
   optvar kind;
-  optvar_routines::read_optvar("PIR FASTA BINARY", format, kind, "SEQ_DATABASE_FORMAT", false, false);
-  // The choice is the position of the word in "PIR FASTA BINARY": 1 PIR, 2 FASTA, 3 BINARY.
+  optvar_routines::read_optvar("PIR FASTA BINARY TABLE", format, kind, "SEQ_DATABASE_FORMAT", false, false);
+  // The choice is the position of the word in "PIR FASTA BINARY TABLE": 1 PIR, 2 FASTA, 3 BINARY,
+  // 4 TABLE.
   const int choice = optvar_routines::num_optvar(kind);
   if (choice == 0) {
     // "ALL" names every word, but one format is needed.
@@ -221,8 +293,12 @@
     return;
   }
   // A list file is written unless chains_list holds the word "all", and it is written before the
-  // entries.
+  // entries or the table.
   if (!string_routines::strgin(chains_list, "all")) write_chain_list(chains_list, db, window_size);
+  if (choice == 4) {
+    write_table(file, db, window_size, libs);
+    return;
+  }
   write_entries(file, choice == 2, db, window_size, libs);
 }
 
